A fisheye overlay callback can spoil later drawing in the same OpenGL context. If it returns with the scissor test or blending on, with GL_PROJECTION as the matrix mode, or with a matrix or attribute group still pushed, that change outlives the call, and the matrix stacks can end up unbalanced. After a callback returns, the server-side attributes and the depths of the projection and modelview stacks should be as they were before it ran, with GL_MODELVIEW as the matrix mode. As a result, a callback no longer finds attributes that it set in an earlier call.

DrawOverlay sets up a Projection in pixel coordinates, calls m_overlay and lets the Projection's destructor clean up. That destructor assumes that the callback leaves things as it found them. The constructor saves only GL_CURRENT_BIT, so the current colour comes back, but everything else that glPushAttrib could save does not. The callback is whatever function the caller registers: MediaLinkPlay.cpp passes draw and user straight to SetOverlay. I therefore do not want the balance of our own stacks to depend on its discipline.

The matrix mode is the worse half of the problem. The destructor's first glPopMatrix is meant for the modelview stack, yet nothing selects that stack first. Suppose both stacks are one matrix deep before the Projection exists, so both are two deep during the callback, and the callback returns in GL_PROJECTION mode. The first pop then takes the projection stack back to one, and the second pop, also on the projection stack, fails with GL_STACK_UNDERFLOW. The modelview stack stays two deep. Each further draw adds another level until the stack is full. If the projection stack is deeper to begin with, the second pop succeeds and removes a matrix that belongs to the code around us.

Attributes leak more visibly. Take a viewport of 640 by 480 and a callback that enables the scissor test with glScissor(0, 0, 100, 50) and returns. Today glPopAttrib brings back only the current colour, so the test stays on, and whatever is drawn next in that context reaches only the bottom-left 100 by 50 pixels. The context probably survives from one draw to the next, in which case the next picture's bars are cut off too. With all attribute groups saved, the scissor test is off again as soon as the Projection goes.

The simplest repair would be to put glMatrixMode(GL_MODELVIEW) before the first pop. That cures the switched mode, but not a callback that pushes a matrix and forgets to pop it: our pop would take off its matrix, and ours would remain. So I record the depths of the attribute, projection and modelview stacks before the constructor pushes anything, and the destructor pops each stack until it is at its recorded depth. In the example above, both matrix stacks go from two back to one whichever mode the callback leaves, and a modelview stack that it leaves three deep gets two pops.

I considered a separate guard around the m_overlay call, but Projection already owns the pushes that have to be balanced, and two objects with overlapping duties would have to be destroyed in the right order. An extra constructor parameter for the attribute groups is enough. It defaults to GL_CURRENT_BIT, so a Projection built with four coordinates saves what it saves today, and only DrawOverlay asks for GL_ALL_ATTRIB_BITS. Saving all the groups for drawing whose calls we control ourselves would be needless work.

The order inside the destructor matters in one respect. GL_ALL_ATTRIB_BITS includes the transform group, and with it the matrix mode that was current when the constructor ran. Popping the attributes can therefore bring back some other mode, while the destructor today always ends in GL_MODELVIEW. I keep that outcome by selecting GL_MODELVIEW after the attributes are popped. The matrices themselves are not part of any attribute group, so they can be popped first.

The number of pops is computed once per stack, from the depth at that moment minus the recorded depth, instead of asking again after every pop. That bounds the loop even if a pop is refused. It also covers a push that fails in the constructor because the stack is already full: the depth has not grown, so nothing is popped for it, whereas today's unconditional pop would take off somebody else's entry.

There are limits. A callback that pops more than it pushes can reach the matrices below ours and overwrite them; the recorded depth then stops us from popping further, but it cannot bring lost values back. Client-side state such as pixel-store settings is not in the groups that glPushAttrib saves, and I leave it alone. Textures and display lists that the callback creates are objects of the context, so they are still there at its next call.

One difference is noticeable to a callback. If it enables blending on its first call and relies on finding it enabled on the second, it now has to enable it each time. That reliance is fragile anyway, because another overlay drawing in the same context could change the setting in between. I note in the comment at the top that the state is put back, since that is where the drawing is described.

A test should install an overlay that enables GL_SCISSOR_TEST with a small box, pushes a modelview matrix and an attribute group, and returns in GL_PROJECTION mode. After one draw, the three stack depths should equal those before it, the scissor test should be off and the matrix mode should be GL_MODELVIEW. A second draw with the overlay removed should then fill a pixel outside the box. Repeating the draw more often than the modelview stack is deep, with glGetError staying clean, would pin down the slow leak as well.

@@ -4,7 +4,9 @@
  * replaced or destroyed; without a window it has no layer and its calls do nothing. The setters
  * store frame number, shown area, correction and overlay, which drawInCGLContext reads at each
  * draw. The number is atomic and the others have mutexes, so setting and drawing may happen on
- * different threads.
+ * different threads. The context is shared with whatever else draws into the window, so the
+ * attributes that an overlay callback changes and the matrices that it leaves pushed are put back
+ * after each call.
  */
 #include "SimRenderLayer.h"
 
@@ -49,12 +51,34 @@
   return correction;
 }
 
+// One integer of the context's state, such as the depth of a stack.
+GLint StateInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Pops the matrix stack of `mode` down to `depth`; a stack that is no deeper stays as it is. Leaves
+// `mode` as the matrix mode.
+void PopMatricesTo(GLint depth, GLenum mode, GLenum depthName) {
+  glMatrixMode(mode);
+  for (GLint extra = StateInteger(depthName) - depth; extra > 0; --extra) {
+    glPopMatrix();
+  }
+}
+
 // An orthographic projection of the given coordinates onto the viewport while it lives; the
-// matrices and the current colour are as they were afterwards.
+// matrices and the saved attributes are as they were afterwards, even if the drawing in between
+// switches the matrix mode or leaves something pushed.
 class Projection {
  public:
-  Projection(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
-    glPushAttrib(GL_CURRENT_BIT);
+  // `saved` names the attribute groups to put back, as for glPushAttrib; by default that is the
+  // group of the current colour.
+  Projection(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLbitfield saved = GL_CURRENT_BIT)
+      : m_attribDepth(StateInteger(GL_ATTRIB_STACK_DEPTH)),
+        m_projectionDepth(StateInteger(GL_PROJECTION_STACK_DEPTH)),
+        m_modelviewDepth(StateInteger(GL_MODELVIEW_STACK_DEPTH)) {
+    glPushAttrib(saved);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -63,17 +87,25 @@
     glPushMatrix();
     glLoadIdentity();
   }
-  // Pops in the reverse order of the constructor and ends in GL_MODELVIEW mode, whatever the mode
-  // was before.
+  // Pops whatever lies above the recorded depths: the constructor's entries and any left on top of
+  // them. Ends in GL_MODELVIEW mode, whatever the mode was before.
   ~Projection() {
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    PopMatricesTo(m_modelviewDepth, GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    PopMatricesTo(m_projectionDepth, GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    for (GLint extra = StateInteger(GL_ATTRIB_STACK_DEPTH) - m_attribDepth; extra > 0; --extra) {
+      glPopAttrib();
+    }
+    // Comes last, as the saved attributes may include the matrix mode.
     glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
   }
   Projection(const Projection&) = delete;
   Projection& operator=(const Projection&) = delete;
+
+ private:
+  // The depths of the stacks before the constructor pushed anything.
+  const GLint m_attribDepth;
+  const GLint m_projectionDepth;
+  const GLint m_modelviewDepth;
 };
 
 // The viewport's width and height in pixels.
@@ -160,7 +192,9 @@
     return;
   }
   const auto [width, height] = ViewportSize();
-  const Projection pixels(0, width, 0, height);
+  // The callback is foreign code: a scissor box or blending that it leaves on would otherwise spoil
+  // whatever is drawn next in this context, so every attribute group is saved.
+  const Projection pixels(0, width, 0, height, GL_ALL_ATTRIB_BITS);
   m_overlay(m_overlayUser, 0, 0, nullptr, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
 }
 
